The showcase scene has a single button, the one that plays a sound, so it cannot show keyboard focus moving between buttons or a press that changes what happens on the floor. The hero also walks without end, which makes its idle pose and exact position hard to inspect.

Please add a second button beside the sound button that stops the hero where it stands and, pressed again, lets it continue the same round. Its Portuguese caption should say what the next press does. A stopped hero should not look as if it is walking. The sound button keeps its place, look and initial focus.

The scene exists to put the platform layer on screen, and its interactive part is thin. One object, `btnSom`, carries a `Button`, and its callback plays an `AudioSource`. The engine's buttons can be reached by Tab and the arrow keys, but with one button there is nowhere for the focus to go. Nothing the viewer presses affects the world sprites either. The hero's `walk()` coroutine loops over four legs for as long as the object lives, and no outside code can hold it.

A button that stops and releases the hero covers both gaps. It gives the focus a second target, and it links a UI press to a running coroutine and to an animator parameter. It also lets someone study the idle pose for longer than the 0.6 seconds the hero spends at a corner.

The first question is where the stopped state should live. I could set the clock's `timeScale` to 0, but that stops game time for everything in the scene, so other things that run on it, probably the coin animations among them, would freeze too. I could stop the routine and start it again, but `leg` is a local variable of the coroutine. A fresh `walk()` would begin at leg 0 and send the hero straight from wherever it stands towards corner 1, possibly across the middle of the square. A flag on `ShowcaseWalker` that the coroutine reads avoids both problems, because the coroutine keeps its leg and its target while it waits.

The coroutine has to read the flag in two places. The first is inside the movement loop, where the hero is between corners. When the flag is set there, `walk()` sets `Andando` to false, yields frame by frame until the flag clears, sets `Andando` to true and then takes its step. The second is at the top of each leg, before the facing and `Andando` are set. Without that check, a press during the corner wait would let the next leg begin, and the hero would turn and briefly be told to walk before the movement loop noticed the flag.

Take leg 0, which is 4 cells or 5.1 units long and starts at x = -2.55. After one second at 2.5 units per second the hero is at about x = -0.05. Today nothing can hold it, and one second later it is at about 2.45. With the flag set at that moment, it stays at about -0.05 with `Andando` false for as long as the stop lasts. On release, with a frame of 1/60 second, its first step is about 0.042 units, to about -0.008. The step uses that frame's `deltaTime()`, so the time spent standing does not turn into a jump.

Now take a press 0.2 seconds into the wait at the end of leg 0. `Andando` is already false there. The `wait(0.6f)` goes on counting in game time and finishes, and the loop advances to leg 1. The check at the top then holds the hero at the corner, still with `Direcao` at 3. When it is released, `Direcao` becomes 0 and the hero starts upwards. If the second press comes before the 0.6 seconds are over, the hero leaves at its usual time. I think that is right, since a hero already standing still has nothing to interrupt.

When nobody presses the button, the walk must not change. Both new checks are plain tests of a flag that starts false, and neither suspends the coroutine unless the flag is set. The hero therefore starts each leg in the same frame as today and takes the same steps. The exact comparison that ends a leg also stays sound, because a stop leaves the position alone and `moveTowards` still lands on the target. The two new `setBool` calls test `animator_` first, as the existing ones do, so a hero built without an `Animator` stops and resumes too.

Both buttons should look alike, and the present code spells out the face colour, the border, the caption size and the shadow for one. Copying that for the second would be an easy way for them to drift apart, so I move it into a small helper, `uiButton`, next to `uiObject`. It returns the `Button`, and the caller reaches the other components through `gameObject()`. One consequence is that the `AudioSource` is now added after the `Button` instead of before it. The callback's reference is to the component itself, which the object holds by `unique_ptr`, so that order does not affect it.

For placement, `btnSom` stays centred at (0, -400) with a size of 560 by 130, so its right edge is at x = 280. A second button of the same size centred at x = 620 spans 340 to 900. That leaves a gap of 60 units between them and fits inside the canvas, whose right edge is at 960. The focus call still names the sound button, so Enter does the same thing when the scene opens.

The new callback touches two objects with different owners. The caption is a `Label` on the button's own object, so a plain reference is as safe as the one the sound callback already uses. The walker is on the hero, which could be destroyed separately, so I hold it through the engine's `Ref` and return early when it reads empty. The caption is "Parar o herói" while the hero is free to walk and "Mover o herói" while it is stopped. I set it from the walker's state after the toggle, so the two cannot disagree.

The comment at the top of the file speaks of a single button and a single callback, so it has to describe both. No declaration used elsewhere changes: `buildShowcaseScene` keeps its signature, and `btnSom` keeps its name.

A test should run the scene until the hero is between corners, invoke the new button's `onClick`, step for a while and check that the position does not move and the caption has changed. A second call should bring the hero to the corner it was heading for. A separate case should press during the corner wait, step well past 0.6 seconds and check that the hero is still at that corner. It is also worth checking that `btnSom` has the focus after the build.

@@ -1,10 +1,11 @@
 /*
  * Builds one scene by hand, with no scene record: a tiled floor, an animated hero, three coins, a
- * text panel and a button that plays a sound. buildShowcaseScene creates the objects through the
- * Scene, and uiObject does the same for those placed by a UiRect. Once the scene runs,
- * ShowcaseWalker moves the hero in an endless coroutine, and the button's callback plays the
- * AudioSource on its own object. Animation controllers are looked up first and left out when
- * absent.
+ * text panel, a button that plays a sound and a button that stops the hero or lets it walk on.
+ * buildShowcaseScene creates the objects through the Scene, uiObject does the same for those
+ * placed by a UiRect, and uiButton gives both buttons their common look. Once the scene runs,
+ * ShowcaseWalker moves the hero in an endless coroutine. The sound button's callback plays the
+ * AudioSource on its own object; the other one pauses the walker and changes its own caption.
+ * Animation controllers are looked up first and left out when absent.
  */
 #include "app/ShowcaseScene.h"
 #include "engine/Animator.h"
@@ -33,6 +34,10 @@
         startRoutine(walk());
     }
 
+    // A paused hero stands where it is; once released it goes on with the same leg.
+    void setPaused(bool on) { paused_ = on; }
+    bool paused() const { return paused_; }
+
 private:
     Routine walk() {
         // Leg n runs from corner n to corner n + 1 with facing[n], so the two arrays must keep the
@@ -41,6 +46,8 @@
         const Vec2 corners[] = {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}};
         const int facing[] = {3, 0, 2, 1};  // right, up, left, down
         for (int leg = 0;; leg = (leg + 1) % 4) {
+            // A pause that began at a corner holds the hero there, before it turns to the new leg.
+            while (paused_) co_await nextFrame();
             Vec2 to = corners[(leg + 1) % 4] * kCell;
             if (animator_) {
                 animator_->setInteger("Direcao", facing[leg]);
@@ -49,6 +56,12 @@
             // Exact comparison: the leg ends only if moveTowards lands on the target itself. A
             // long side of 4 cells is 5.1 units, about 2 seconds at 2.5 units per second.
             while (transform().position() != to) {
+                if (paused_) {
+                    // Between corners the walking animation has to stop and start with the hero.
+                    if (animator_) animator_->setBool("Andando", false);
+                    while (paused_) co_await nextFrame();
+                    if (animator_) animator_->setBool("Andando", true);
+                }
                 transform().setPosition(moveTowards(transform().position(), to, 2.5f * time().deltaTime()));
                 co_await nextFrame();
             }
@@ -57,12 +70,25 @@
         }
     }
     Animator* animator_ = nullptr;
+    bool paused_ = false;  // read by walk() between its steps
 };
 
 GameObject& uiObject(Scene& s, const std::string& name, Vec2 pos, Vec2 size, GameObject* parent = nullptr) {
     GameObject& o = s.createObject(name, parent);
     o.addComponent<UiRect>(pos, size);
     return o;
+}
+
+// A green button with a dark border and a caption. What a press does is left to the caller.
+Button& uiButton(Scene& s, const std::string& name, Vec2 pos, const std::string& caption) {
+    GameObject& o = uiObject(s, name, pos, {560, 130});
+    auto& face = o.addComponent<Image>();
+    face.color = Color::hex(0x3b6e4f);
+    face.borderColor = Color::hex(0x07060d);
+    face.borderWidth = 12;
+    auto& lbl = o.addComponent<Label>(caption, 56);
+    lbl.shadow = Color::hex(0x07060d);
+    return o.addComponent<Button>();
 }
 
 } // namespace
@@ -119,18 +145,24 @@
     auto& st = sub.addComponent<Label>("You haven't died yet! · ¡Todavía no has muerto! · Coração, ação, pão", 44);
     st.color = Color::hex(0xd8d4f0);
 
-    GameObject& btn = uiObject(scene, "btnSom", {0, -400}, {560, 130});
-    auto& face = btn.addComponent<Image>();
-    face.color = Color::hex(0x3b6e4f);
-    face.borderColor = Color::hex(0x07060d);
-    face.borderWidth = 12;
-    auto& lbl = btn.addComponent<Label>("Tocar um som", 56);
-    lbl.shadow = Color::hex(0x07060d);
-    auto& sound = btn.addComponent<AudioSource>("coin");
-    auto& b = btn.addComponent<Button>();
+    Button& b = uiButton(scene, "btnSom", {0, -400}, "Tocar um som");
+    auto& sound = b.gameObject().addComponent<AudioSource>("coin");
     // The callback holds a reference to the AudioSource on this same object, so that component has
     // to stay in place while the button can be pressed.
     b.onClick = [&sound] { sound.play(); };
+
+    // To the right of the sound button, with a gap of 60 units between the two.
+    Button& heroBtn = uiButton(scene, "btnHeroi", {620, -400}, "Parar o herói");
+    Label& caption = *heroBtn.gameObject().getComponent<Label>();
+    // The caption is on the button's own object, but the walker is on the hero, so the callback
+    // holds the walker weakly and does nothing once the hero is gone.
+    heroBtn.onClick = [walker = hero.ref<ShowcaseWalker>(), &caption] {
+        if (!walker) return;
+        walker->setPaused(!walker->paused());
+        caption.text = walker->paused() ? "Mover o herói" : "Parar o herói";
+    };
+
+    // The sound button has the focus first; Tab and the arrow keys reach the other one.
     eng.ui().focus(&b);
 }
 
